On the AES-NI path, one-shot CCM decryption of any non-empty message spends one more AES pass than encryption of the same message, because the first key stream block is computed on its own before the data loop. For short records that is a noticeable share of the work. Encryption and decryption also keep separate block loops, each with its own handling of a short last block. Decryption should need no more passes than encryption, encryption should get no slower, and both directions should share one block loop. Ciphertext, plaintext, tags and return values must stay the same.

The fused path exists so that the CBC-MAC chain and the counter stream share the AES unit. The MAC is strictly serial, so the cost of a message is close to the number of sequential passes through the round keys, where one pass carries one or more independent blocks. I count passes here, because a block that goes through alone costs nearly as much time as two interleaved ones.

In `ni_start` the first pass is already shared: `ni_encrypt2` turns B0 into the first MAC value and A0 into S0. The additional data follows, and each of its blocks is an `ni_encrypt1` on the MAC alone. That part is inherently serial, since every step depends on the one before it.

The two directions then diverge. `ni_encrypt` has the plaintext at hand, so it pairs the MAC of block i with the key stream of block i. `ni_decrypt` needs the key stream first, because its MAC covers the decrypted bytes. It therefore computes the stream for block 1 with a separate `ni_encrypt1`, and afterwards pairs the MAC of block i with the stream of block i+1. The last MAC step has no partner, so that separate pass at the front is never won back.

Take a 16-byte message with 13 bytes of additional data, which probably fit in one MAC block after the length prefix. Encryption today takes the start pass, one pass for the additional data and one for the data block, which makes three. Decryption takes the start pass, the additional data, the lone key stream block and the lone MAC step, which makes four. With 100 bytes of data there are seven blocks, and the counts are nine for encryption against ten for decryption.

The counter block for block 1 depends only on A0, which is known before anything is encrypted. I can therefore put it in the start pass as a third lane beside B0 and A0. A new `ni_encrypt3` does this in the same manner as `ni_encrypt2`, and the result is kept in `ni_run` as `k`. The AES instructions are pipelined, so a third independent block should probably add very little to that pass. The examples above then come to three and nine passes in both directions.

I considered pairing that key stream block with the first block of additional data instead, since that MAC step runs alone. That works when there is additional data, but a message without any would need a special case, and encryption would then take one more pass than it does now. The start pass always happens, whatever the lengths are, so the third lane belongs there and the loop over the additional data can stay as it is.

Once the first key stream block is ready at the start, nothing forces encryption to have its own schedule. It can also run the stream one block ahead of the MAC. Its count does not change: today n blocks mean n paired passes, and afterwards they mean n-1 paired passes and one lone MAC step, with the first stream block already paid for in the start pass. That lets me replace both loops with a single `ni_crypt`, templated on `encrypting`, as the streaming code probably already does for its update function.

The only real difference between the directions is which side of the XOR the MAC takes. In `ni_crypt` the block read from the buffer is `in` and the block written back is `out`, so the MAC takes `in` when encrypting and `out` when decrypting. The choice is on a template parameter, so it is settled at compile time and costs nothing per block. Because `in` is loaded before the store, working in place is still safe.

The short last block needs care. When decrypting, the bytes past the message hold raw key stream after the XOR and must be cleared before the MAC sees them, which the present decryption loop does with a `memset`. When encrypting, the padded copy is read before the XOR, so it already has its zeros, and clearing the tail of the output copy does no harm because only the message bytes go back to the buffer. The same sequence therefore serves both directions, and the temporary buffer is still wiped.

The boundary at exactly 16 remaining bytes matters as well. A block is full when `left >= 16`, but another block follows only when `left > 16`. For 32 bytes of data, the first turn sees 32 left, so it computes the stream of block 2 beside the MAC. The second sees 16 left, takes the full-block branch and finishes with a lone MAC step. For 20 bytes, the second turn sees 4 left, pads 12 zeros and finishes the same way. No counter block past the last data block is computed inside the loop.

An empty message has no data blocks, so the loop body does not run and the tag is the MAC after the additional data XORed with S0, as today. The stream for block 1 is computed in the start pass and goes unused in that case. A branch to avoid it would add code without saving a pass, so I leave it unconditional.

Counter values are unaffected. `run->c` has to be set before the start pass now, because the third lane is built from it, so that assignment moves up. Block numbers still begin at 1, S0 still comes from A0 itself, and `ni_counter_block` is used unchanged. `ni_encrypt` and `ni_decrypt` keep their signatures, and each keeps its own ending: one copies out `tag_length` bytes of the full tag, and the other compares the full tag and handles a mismatch.

I also thought about leaving `ni_encrypt` alone and changing only decryption. That would fix the pass count, but encryption would carry an unused key stream block from the shared start, and two copies of the padding logic would remain to be kept in step. Sharing the loop makes better use of the new start value and leaves one place to read.

A test should pin down that this path agrees with the streaming functions for data lengths 0, 1, 15, 16, 17, 20, 32 and 100, with no additional data, with 13 bytes and with enough for several blocks, in both directions. It should also check that a changed tag still makes decryption return -1 with the data wiped. The pass count itself is better judged by a benchmark on short records than by an assertion, since it does not show in any result.

@@ -299,6 +299,22 @@
     y = _mm_aesenclast_si128(y, rk[AES_ROUNDS]);
 }
 
+// Three independent blocks interleaved the same way, for the first pass of a message.
+AESNI_TARGET inline void ni_encrypt3(const __m128i *rk, __m128i &x, __m128i &y, __m128i &z)
+{
+    x = _mm_xor_si128(x, rk[0]);
+    y = _mm_xor_si128(y, rk[0]);
+    z = _mm_xor_si128(z, rk[0]);
+    for (int r = 1; r < AES_ROUNDS; r++) {
+        x = _mm_aesenc_si128(x, rk[r]);
+        y = _mm_aesenc_si128(y, rk[r]);
+        z = _mm_aesenc_si128(z, rk[r]);
+    }
+    x = _mm_aesenclast_si128(x, rk[AES_ROUNDS]);
+    y = _mm_aesenclast_si128(y, rk[AES_ROUNDS]);
+    z = _mm_aesenclast_si128(z, rk[AES_ROUNDS]);
+}
+
 // Counter blocks: the last word of A0 plus the block number, byte-swapped.
 // No more than 2^32 blocks are ever asked for, so the nonce bytes in that
 // word are never carried into.
@@ -314,15 +330,17 @@
     return _mm_insert_epi32(c.base, static_cast<int>(__builtin_bswap32(c.word + i)), 3);
 }
 
-// The state of one fused run: round keys, CBC-MAC, S0 and the counter.
+// The state of one fused run: round keys, CBC-MAC, S0, the first key stream block and the counter.
 struct ni_run {
     __m128i rk[AES_ROUNDS + 1]; // copied: the key's schedule may be only 8-byte aligned
     __m128i mac;
     __m128i s0;
+    __m128i k; // key stream of data block 1
     ni_counter c;
 };
 
-// B0, the additional data and S0; 0, or -1 for parameters CCM does not allow.
+// B0, the additional data, S0 and the key stream of data block 1; 0, or -1 for parameters CCM does
+// not allow.
 AESNI_TARGET int ni_start(ni_run *run, const dtls_cipher_state *key, const uint8_t *nonce,
                           size_t nonce_length, const uint8_t *aad, size_t aad_length,
                           size_t data_length, size_t tag_length)
@@ -335,16 +353,62 @@
     const __m128i *rk = run->rk;
     __m128i mac = ni_load(b0);
     __m128i s = ni_load(a0);
-    // In one pass the MAC becomes E(B0) and s becomes S0.
-    ni_encrypt2(rk, mac, s);
+    // The last four bytes of A0, read big-endian; block i is A0 with this word plus i.
+    run->c = {ni_load(a0), uint32_t(a0[12]) << 24 | uint32_t(a0[13]) << 16 |
+                               uint32_t(a0[14]) << 8 | a0[15]};
+    __m128i k = ni_counter_block(run->c, 1);
+    // In one pass the MAC becomes E(B0), s becomes S0 and k the key stream of block 1, so that
+    // neither direction spends a pass on that key stream alone.
+    ni_encrypt3(rk, mac, s, k);
     ccm_aad_blocks(aad, aad_length,
                    [&](const uint8_t *b) { mac = ni_encrypt1(rk, _mm_xor_si128(mac, ni_load(b))); });
     run->mac = mac;
     run->s0 = s;
-    // The last four bytes of A0, read big-endian; block i is A0 with this word plus i.
-    run->c = {ni_load(a0), uint32_t(a0[12]) << 24 | uint32_t(a0[13]) << 16 |
-                               uint32_t(a0[14]) << 8 | a0[15]};
+    run->k = k;
     return 0;
+}
+
+// The data blocks of one run, in place, and the full tag. The key stream of block i+1 is computed
+// beside the MAC of block i; the directions differ only in the side of the XOR the MAC takes.
+template <bool encrypting>
+AESNI_TARGET void ni_crypt(const ni_run &run, uint8_t *data, size_t data_length, uint8_t full[16])
+{
+    const __m128i *rk = run.rk;
+    __m128i mac = run.mac, k = run.k;
+    // Block 0 went to S0, so data blocks count from 1. A 0-byte message has no blocks, and the MAC
+    // stays as left after the additional data.
+    uint32_t i = 1;
+    for (size_t off = 0; off < data_length; off += 16, i++) {
+        size_t left = data_length - off;
+        __m128i in, out;
+        if (left >= 16) {
+            in = ni_load(data + off);
+            out = _mm_xor_si128(in, k);
+            ni_store(data + off, out);
+        } else {
+            // Zero padding feeds the MAC the padded block that CCM specifies.
+            alignas(16) uint8_t last[16] = {};
+            memcpy(last, data + off, left);
+            in = ni_load(last);
+            ni_store(last, _mm_xor_si128(in, k));
+            // The bytes past the message hold key stream after the XOR; clearing them keeps the
+            // MAC input of a decryption padded with zeros too.
+            memset(last + left, 0, 16 - left);
+            memcpy(data + off, last, left);
+            out = ni_load(last);
+            secure_wipe(last, sizeof last);
+        }
+        // The MAC always covers the plaintext.
+        mac = _mm_xor_si128(mac, encrypting ? in : out);
+        // The last block has no next key stream, so its MAC step runs alone.
+        if (left > 16) {
+            k = ni_counter_block(run.c, i + 1);
+            ni_encrypt2(rk, mac, k);
+        } else {
+            mac = ni_encrypt1(rk, mac);
+        }
+    }
+    ni_store(full, _mm_xor_si128(mac, run.s0));
 }
 
 AESNI_TARGET int ni_encrypt(const dtls_cipher_state *key, const uint8_t *nonce,
@@ -354,36 +418,8 @@
     ni_run run;
     if (ni_start(&run, key, nonce, nonce_length, aad, aad_length, data_length, tag_length) < 0)
         return -1;
-    const __m128i *rk = run.rk;
-    const ni_counter &c = run.c;
-    __m128i mac = run.mac, s0 = run.s0;
-    // Block 0 went to S0, so data blocks count from 1.
-    uint32_t i = 1;
-    size_t off = 0;
-    for (; off + 16 <= data_length; off += 16, i++) {
-        __m128i p = ni_load(data + off);
-        __m128i k = ni_counter_block(c, i);
-        // The MAC takes the plaintext block before it is overwritten with ciphertext.
-        mac = _mm_xor_si128(mac, p);
-        ni_encrypt2(rk, mac, k);
-        ni_store(data + off, _mm_xor_si128(p, k));
-    }
-    if (off < data_length) {
-        size_t n = data_length - off;
-        // Zero padding feeds the MAC the padded block that CCM specifies; only n ciphertext bytes
-        // are copied back.
-        alignas(16) uint8_t last[16] = {};
-        memcpy(last, data + off, n);
-        __m128i p = ni_load(last);
-        __m128i k = ni_counter_block(c, i);
-        mac = _mm_xor_si128(mac, p);
-        ni_encrypt2(rk, mac, k);
-        ni_store(last, _mm_xor_si128(p, k));
-        memcpy(data + off, last, n);
-        secure_wipe(last, sizeof last);
-    }
     alignas(16) uint8_t full[16];
-    ni_store(full, _mm_xor_si128(mac, s0));
+    ni_crypt<true>(run, data, data_length, full);
     memcpy(tag, full, tag_length);
     secure_wipe(full, sizeof full);
     return 0;
@@ -397,42 +433,8 @@
     ni_run run;
     if (ni_start(&run, key, nonce, nonce_length, aad, aad_length, data_length, tag_length) < 0)
         return -1;
-    const __m128i *rk = run.rk;
-    const ni_counter &c = run.c;
-    __m128i mac = run.mac, s0 = run.s0;
-    // A 0-byte message has no blocks, and the MAC stays as left after the additional data.
-    size_t blocks = (data_length + 15) / 16;
-    // The key stream of block i+1 is computed beside the MAC of block i.
-    __m128i k = blocks ? ni_encrypt1(rk, ni_counter_block(c, 1)) : _mm_setzero_si128();
-    size_t off = 0;
-    for (uint32_t i = 1; i <= blocks; i++, off += 16) {
-        size_t n = data_length - off < 16 ? data_length - off : 16;
-        __m128i p;
-        if (n == 16) {
-            p = _mm_xor_si128(ni_load(data + off), k);
-            ni_store(data + off, p);
-        } else {
-            alignas(16) uint8_t last[16] = {};
-            memcpy(last, data + off, n);
-            ni_store(last, _mm_xor_si128(ni_load(last), k));
-            // The bytes past n hold key stream after the XOR; clearing them keeps the MAC input
-            // padded with zeros.
-            memset(last + n, 0, 16 - n);
-            memcpy(data + off, last, n);
-            p = ni_load(last);
-            secure_wipe(last, sizeof last);
-        }
-        mac = _mm_xor_si128(mac, p);
-        // The last block has no next key stream, so its MAC step runs alone.
-        if (i < blocks) {
-            k = ni_counter_block(c, i + 1);
-            ni_encrypt2(rk, mac, k);
-        } else {
-            mac = ni_encrypt1(rk, mac);
-        }
-    }
     alignas(16) uint8_t full[16];
-    ni_store(full, _mm_xor_si128(mac, s0));
+    ni_crypt<false>(run, data, data_length, full);
     int bad = secure_compare(full, tag, tag_length);
     secure_wipe(full, sizeof full);
     if (bad) {
